In the library caller test, the picture case takes the message box as closed as soon as the box's title is missing from the list of the caller's windows. A listing that failed or was cut short, or a caller that crashed, looks just the same, so the step can pass although nobody closed the box. Make that step hold only when the box is really gone and the dialog is still up. A caller that ends early should also stop the waits for its windows and keys at once, and the failure should say how the caller ended.

The picture case in this test presses Return on the message box and then waits until `WindowNamed(kBoxTitle).empty()` holds. That condition is a proof by absence: it is true whenever no window of that title is found. I want to know what can make the title absent, because each such cause is a way for the step to pass.

The first cause is the intended one, namely that the box closed. The second is that the listing did not work. `Windows()` runs a shell loop around `xdotool`, sends the output to `windows.txt`, and ignores what `Tool` returns. If the shell does not start or does not run to its end, the function still parses whatever is in the file and returns it as if it were the complete list. `WindowNamed` then finds no match and returns the empty string, which is also its answer for a window that does not exist.

The third cause is that the caller died. If the library crashes while it handles the Return on the box, all of the caller's windows go with it, the list is empty, and the assertion that the box was answered passes. The next check, which compares `WindowNamed(kDialogTitle)` with `dialog`, does fail then, but its message talks about the dialog staying with the person's work and does not mention that the process is gone.

Two concrete listings show the difference. Suppose the dialog has id 10485763, the box has id 10485790, and both are on the screen. If the shell is stopped after its first line, the file holds only the line for 10485763. Under the present code `WindowNamed(kBoxTitle)` gives "" and the step passes with the box still up. Under the new code `Windows()` gives `std::nullopt`, because the exit status is not 0, the condition is false, and `Press` keeps polling.

In the second listing the search inside the command substitution fails, so the loop has nothing to walk over. The shell still ends with status 0, since its status comes from the loop and not from the search, and the file is empty. Today that empty list again means that the box closed. Checking the exit status alone does not help here, so the status check is necessary but not sufficient.

I could try to make the shell script pass on the exit status of `xdotool search`. I prefer not to, because the tool may also report failure when it simply matches no window, and that would have to be checked for each version of it. Positive evidence is more robust: after the box is answered, the dialog must still be on the screen, as the next expectation in the test already demands. A listing that contains the dialog has therefore worked, and it belongs to a caller that is alive.

So the condition becomes a small helper, `BoxClosed`, which reads one listing and needs two facts from it: `dialog` is there, and the box is not. Taking both from the same listing matters, because two separate calls could have one succeed and the other fail. The helper rejects a listing that holds the box's id, and also one that holds any window titled `kBoxTitle`. The id covers a box whose name could not be read at that moment, and the title keeps the present demand that no other box of the library is up. The new condition is thus strictly narrower than the old one.

The narrower condition has a cost if nothing else changes. When the caller has crashed, the dialog is never listed again, so `Press` would go through all five attempts before it gave up. I therefore let `Press` ask `Ended()` after a poll that found nothing. No key can have an effect on a process that is gone, so waiting longer is pointless.

The order inside `Press` needs care. Several callers pass a condition that is itself `Ended()`, and the caller may end between the call to `done()` and the check after it. Returning false there would turn a correct run into a failure. Returning `done()` once more avoids that: a condition that waits for the end is true by then, and `BoxClosed` is false because the dialog has gone.

`WaitForWindow` has the same weakness in another form. It polls for the whole of `kSlowMs` even if the caller ended in its first moments, and then returns "" without a reason. Adding `!Ended()` to the loop condition ends that wait at once. `Ended()` stores the exit status in `status`, so a process that has been reaped is not waited for a second time. Because it writes that member, `WaitForWindow` and `Press` can no longer be const.

For the messages I add `Fate()`, which says whether the caller did not start, is still running, or has ended, and in the last case gives the status and the contents of `errors.txt`. The case of a caller that did not start has to come first, since asking `waitpid` about a pid of -1 would mean any child of the test. `Open` reports this text when no dialog came up, so all the tests that open the dialog profit, and the two box assertions in the picture case append it as well.

The expectations about the picture and the answer stay as they are: the bytes are compared before and after, the dialog's id is compared once the box is gone, Escape ends the caller, and the answer is `-1`. The box step can now fail where it used to pass, but only in situations where it had proved nothing.

A test should pin the new conditions directly, since the failures they guard against do not occur in a healthy run. With only the dialog up, `BoxClosed("")` has to be true, because a dialog without a box is exactly the state it looks for. `BoxClosed(dialog)` has to be false, because the window it is asked about is still listed.

Then the test kills the caller and reaps it, which gives a status of `128 + SIGKILL`. From that point `BoxClosed("")` must be false, whereas the old condition would have been true at the same moment. `WaitForWindow(kDialogTitle)` must give "", and it must do so well before its limit; I compare against half of `kSlowMs`, which leaves ample room on a busy machine and still fails if the wait runs to its end.

@@ -113,13 +113,16 @@
         return status;
     }
 
-    // The caller's windows on the screen by name (xdotool gives each window's name in UTF-8).
-    std::vector<std::pair<std::string, std::string>> Windows() const {
+    // The caller's windows on the screen, each id with its name (xdotool gives the name in
+    // UTF-8); nullopt when the listing did not run to its end. An empty list does not prove an
+    // empty screen: the shell ends with 0 also when the search inside it failed.
+    std::optional<std::vector<std::pair<std::string, std::string>>> Windows() const {
         const std::string list = program.File("windows.txt");
-        Tool({"sh", "-c",
-              "for w in $(xdotool search --onlyvisible --pid " + std::to_string(caller) +
-                  " 2>/dev/null); do echo \"$w $(xdotool getwindowname $w)\"; done"},
-             list);
+        const std::vector<std::string> command = {
+            "sh", "-c",
+            "for w in $(xdotool search --onlyvisible --pid " + std::to_string(caller) +
+                " 2>/dev/null); do echo \"$w $(xdotool getwindowname $w)\"; done"};
+        if (Tool(command, list) != 0) return std::nullopt;
         std::vector<std::pair<std::string, std::string>> out;
         const std::string text = ReadFileBytes(list);
         size_t at = 0;
@@ -134,17 +137,35 @@
         return out;
     }
 
-    // The id of the caller's window of that name, or "" when there is none.
+    // The id of the caller's window of that name, or "" when the listing shows none (which is
+    // no proof that there is none: see Windows).
     std::string WindowNamed(const std::string& name) const {
-        for (const auto& [id, shown] : Windows()) {
+        const auto windows = Windows();
+        if (!windows) return "";
+        for (const auto& [id, shown] : *windows) {
             if (shown == name) return id;
         }
         return "";
     }
 
-    std::string WaitForWindow(const std::string& name) const {
+    // Whether the message box `box` has closed and left the dialog up. One listing has to show
+    // both, the dialog there and no box: a listing without the dialog is one that failed, or
+    // one of a caller that has ended, and neither says that a key closed the box.
+    bool BoxClosed(const std::string& box) const {
+        const auto windows = Windows();
+        if (!windows) return false;
+        bool dialogThere = false;
+        for (const auto& [id, shown] : *windows) {
+            if (id == box || shown == kBoxTitle) return false;
+            if (id == dialog) dialogThere = true;
+        }
+        return dialogThere;
+    }
+
+    // The window's id once it is up; "" when it does not come up or the caller ends first.
+    std::string WaitForWindow(const std::string& name) {
         const auto end = Clock::now() + std::chrono::milliseconds(kSlowMs);
-        while (Clock::now() < end) {
+        while (Clock::now() < end && !Ended()) {
             const std::string id = WindowNamed(name);
             if (!id.empty()) return id;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -153,14 +174,17 @@
     }
 
     // A key to the window as a person presses it there, pressed again while nothing came of it
-    // (a window still coming up can miss it); true once `done` holds.
+    // (a window still coming up can miss it); true once `done` holds, false as soon as the
+    // caller has ended without it.
     template <typename Done>
-    bool Press(const std::string& window, const char* key, Done done) const {
+    bool Press(const std::string& window, const char* key, Done done) {
         for (int attempt = 0; attempt < 5; ++attempt) {
             Tool({"xdotool", "windowfocus", "--sync", window, "key", "--clearmodifiers", key});
             const auto end = Clock::now() + std::chrono::milliseconds(kSlowMs / 5);
             while (Clock::now() < end) {
                 if (done()) return true;
+                // Asked once more: the caller may have ended just after `done` looked.
+                if (Ended()) return done();
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
         }
@@ -171,6 +195,14 @@
     bool Ended() {
         if (status < 0) status = WaitExit(caller, 0);
         return status >= 0;
+    }
+
+    // How the caller stands, for the message of a check that waited on it in vain.
+    std::string Fate() {
+        if (caller < 0) return "the caller did not start";
+        if (!Ended()) return "the caller is still running";
+        return "the caller has ended with status " + std::to_string(status) + "\n" +
+               ReadFileBytes(program.File("errors.txt"));
     }
 
     // Starts the caller on the forms file; false when its dialog did not come up.
@@ -180,6 +212,7 @@
                        program.File("errors.txt"));
         if (caller < 0) return false;
         dialog = WaitForWindow(kDialogTitle);
+        if (dialog.empty()) ADD_FAILURE() << "no dialog came up: " << Fate();
         // Let the dialog reach its loop before it is asked anything.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         return !dialog.empty();
@@ -248,13 +281,31 @@
         box = WindowNamed(kBoxTitle);
         return !box.empty() || Ended();
     }));
-    ASSERT_FALSE(box.empty()) << "the person is told";
+    ASSERT_FALSE(box.empty()) << "the person is told; " << Fate();
     EXPECT_TRUE(ReadFileBytes(picture) == bytes) << "every byte kept";
-    ASSERT_TRUE(Press(box, "Return", [&] { return WindowNamed(kBoxTitle).empty(); }));
+    ASSERT_TRUE(Press(box, "Return", [&] { return BoxClosed(box); }))
+        << "Return answers the box; " << Fate();
     EXPECT_EQ(WindowNamed(kDialogTitle), dialog) << "the dialog stays with the person's work";
     ASSERT_TRUE(Press(dialog, "Escape", [&] { return Ended(); }));
     EXPECT_EQ(Answer(), "-1\n");
     EXPECT_TRUE(ReadFileBytes(picture) == bytes) << "every byte kept";
+}
+
+// What the check of the box rests on: a box counts as closed only where the dialog is seen
+// without it, and a caller that has ended closes no box and brings up no window.
+TEST_F(LibraryCallerTest, AnEndedCallerCountsAsNoClosedBox) {
+    ASSERT_TRUE(Open(program.File("missing.ini"))) << "the dialog is up";
+    EXPECT_TRUE(BoxClosed("")) << "the dialog is up without a box";
+    EXPECT_FALSE(BoxClosed(dialog)) << "a window still on the screen has not closed";
+
+    ASSERT_EQ(kill(caller, SIGKILL), 0);
+    status = WaitExit(caller, kSlowMs);
+    ASSERT_EQ(status, 128 + SIGKILL);
+    EXPECT_FALSE(BoxClosed("")) << "without the dialog nothing is known of a box";
+    const auto start = Clock::now();
+    EXPECT_EQ(WaitForWindow(kDialogTitle), "");
+    EXPECT_TRUE(Clock::now() - start < std::chrono::milliseconds(kSlowMs / 2))
+        << "nobody waits for the window of a caller that has ended";
 }
 
 // The program's own forms file ("velForm.ini" in its folder) keeps the rule for junk in its
